A message box that shows a list under its text is meant for more lines than an ordinary box can hold, yet the user has no practical way to take that list elsewhere. The rows cannot be highlighted, and nothing gives the whole message as text. In these list boxes, rows should be selectable, and the standard Copy keys should put the highlighted rows or the highlighted message text on the clipboard. With nothing highlighted, they should copy the caption, message and rows as plain text. The box's OK button should work as before.

A request that carries items becomes a dialog with a label, a QListWidget and an OK button. The list is filled from request.items and then set to QAbstractItemView::NoSelection, so the user can read and scroll the rows but cannot highlight any of them. Nothing in the way the list is set up offers the rows as text either.

That is awkward because of what this dialog is for. A caller passes items when there are more lines than fit in a plain box, which is also when nobody wants to retype them. A user who is told that a number of files need attention will probably want those names in an editor or an e-mail, and today the dialog is a dead end.

Qt does offer a little by itself. An item view normally answers the Copy keys by copying its current item, so a user who clicks a row and presses Ctrl+C probably gets that single line. With NoSelection there is no highlight to show which line it was, and there is still no way to get several lines or the message above them.

I want one rule that follows what the user can see on the screen. If part of the message text is highlighted, Copy takes that part. Otherwise, if rows are highlighted, it takes those rows. If nothing is highlighted, it takes the whole box: caption, text and rows. The last case matters most, because it needs no mouse work and suits someone who simply wants to pass the message on.

For the rows to be highlighted at all, the selection mode has to change. ExtendedSelection is the natural choice, since it gives the usual click, Shift and Ctrl behaviour and allows a selection with gaps. The cost is that a highlighted row in a message box might look like a choice the user is making. It is not one: the selection feeds only the copy, and OK stays connected to QDialog::accept as it is now. I will say so in a comment beside the mode.

The less obvious question is where to catch the key. Overriding keyPressEvent on the dialog is not enough, because a key goes to the focused widget first. The list has its own handling of Copy, and so does a label with selectable text, so either could consume the key before the dialog gets it. A window-wide shortcut would compete with those same handlers, and I would have to reason about which one wins in each Qt version. An event filter on the dialog, the label and the list avoids the question, because a filter runs before the widget's own handler. When the OK button has the focus, it ignores the key, which then travels up to the dialog and meets the filter there.

The filter is a small QObject subclass that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and the build needs no extra moc step for this source file. It acts only on a KeyPress for which QKeyEvent::matches(QKeySequence::Copy) is true, and it hands every other event to the base class. Using matches instead of testing for Ctrl and C also covers the alternative bindings that a platform defines for Copy.

Lifetime needs some care. CreateListMessageBox returns a dialog that is not shown yet, and its caller may let the request go before anyone presses a key. The tests already build such boxes directly through that function. The filter therefore keeps the finished text as its own QString and holds no reference to the request. Its parent is the dialog, so it is freed together with the widgets, and the ownership comment at the top of the function should mention it. While the dialog is being destroyed, the label or the list may go before the filter, but the filter reads them only on a Copy key press, which does not occur at that point.

The whole-box text is built from the same sources as the window. The caption comes from Caption(request), so an empty caption becomes the application's display name, just as it does in the title bar. That is the common case, because most callers pass an empty caption or the id 0. Caption, text and rows are separated by a blank line, and an empty part is left out so that it does not leave stray blank lines. The rows are converted in one helper that also fills the list, which keeps the copied lines and the displayed lines from drifting apart.

Take a request with an empty caption, the text "Not saved:" and the items a.txt, b.txt and c.txt, and suppose the display name is Demo. At present the three rows appear and none can be highlighted. With the new behaviour, pressing Copy straight away puts Demo, a blank line, "Not saved:", a blank line and then a.txt, b.txt and c.txt on separate lines on the clipboard.

Now suppose the user clicks c.txt first and then adds a.txt with Ctrl held down. Copy should give a.txt followed by c.txt, in the order of the list and not in the order of the clicks. QListWidget::selectedItems does not promise an order, so I walk the rows from 0 to count() and collect those that are selected. I use selectedItems only to decide whether there is a selection at all. That way a highlighted row whose text is empty still counts as highlighted and does not fall back to the whole box.

The label has a trap of its own. QLabel::selectedText can return U+2029 or U+2028 where the message has a line break, and many programs show those characters as odd glyphs or ignore them. String table texts may contain line breaks, so a selection that spans two lines is realistic. I replace both characters with '\n' before the text reaches the clipboard.

I limit this to the list dialog. A request without items becomes a QMessageBox, which has copy handling of its own on some platforms, and its text is usually a sentence or two. Interfering there would change behaviour that nobody needs changed for the sake of long lists. I also leave out a visible Copy button: its label would need a new entry in the string table, and a further button would sit oddly in a box that is documented as having only OK.

A test can build the box with CreateListMessageBox, send it a Copy key press and read the clipboard. It should pin down the whole-box text including the default caption, two rows selected in reverse order that come out in list order, and a label selection that wins over selected rows. It is worth sending the key to the list as well as to the dialog, since the list is where Qt's own Copy would otherwise answer. A last check should be that accepting the dialog through OK works the same with rows highlighted.

@@ -2,22 +2,31 @@
  * Builds a request from the caller's text, caption and flags and turns it into an answer code.
  * MessageBoxIds loads its strings and joins the same path as ShowMessageBox, which gives the
  * request to the installed handler if there is one and otherwise to ShowOnScreen. There, a request
- * with items becomes a list dialog and one without becomes a QMessageBox. The low four bits of the
- * flags choose the buttons and the next four the icon, so 0x34 is a warning with Yes and No.
+ * with items becomes a list dialog and one without becomes a QMessageBox. In the list dialog the
+ * Copy keys put the highlighted part, or the whole box when nothing is highlighted, on the
+ * clipboard as plain text. The low four bits of the flags choose the buttons and the next four the
+ * icon, so 0x34 is a warning with Yes and No.
  */
 #include "app/controls/messageboxids.h"
 
 #include "platform/stringtable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,28 @@
 QString Caption(const tagMessageBoxRequest& request)
 {
     return request.caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(request.caption);
+}
+
+// The items as Qt strings, for the list on the screen and for the copied text alike.
+QStringList ItemLines(const tagMessageBoxRequest& request)
+{
+    QStringList lines;
+    for (const std::string& item : request.items)
+        lines << QString::fromStdString(item);
+    return lines;
+}
+
+// The whole box in reading order: caption, text and items, with a blank line between them. A part
+// that is empty is left out together with its blank line.
+QString PlainText(const tagMessageBoxRequest& request)
+{
+    QStringList parts;
+    for (const QString& part :
+         {Caption(request), QString::fromStdString(request.text), ItemLines(request).join('\n')}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join("\n\n");
 }
 
 QMessageBox::Icon IconOf(uint32_t flags)
@@ -46,6 +77,62 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The highlighted rows, one per line. selectedItems promises no order, so the rows are walked from
+// the top.
+QString SelectedRows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows << list.item(row)->text();
+    }
+    return rows.join('\n');
+}
+
+// Answers the Copy keys in a list dialog. It watches the label and the list as well as the dialog,
+// because each of the two has a Copy of its own that would otherwise take the key first.
+class CopyKeyFilter : public QObject {
+public:
+    // The dialog becomes the parent and frees the filter. The text of the whole box is kept here,
+    // since the request may be gone by the time a key is pressed.
+    CopyKeyFilter(QDialog* box, QLabel* label, QListWidget* list, QString whole)
+        : QObject(box), m_label(label), m_list(list), m_whole(std::move(whole))
+    {
+        box->installEventFilter(this);
+        label->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(TextToCopy());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A highlighted part of the text comes first, then highlighted rows, then the whole box.
+    QString TextToCopy() const
+    {
+        if (m_label->hasSelectedText()) {
+            // Qt marks the line breaks inside a selection with Unicode separators.
+            QString selected = m_label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            return selected;
+        }
+        if (!m_list->selectedItems().isEmpty())
+            return SelectedRows(*m_list);
+        return m_whole;
+    }
+
+    QLabel* m_label;
+    QListWidget* m_list;
+    QString m_whole;
+};
 
 int ShowOnScreen(const tagMessageBoxRequest& request)
 {
@@ -114,8 +201,8 @@
 
 std::unique_ptr<QDialog> CreateListMessageBox(const tagMessageBoxRequest& request)
 {
-    // The layout and the widgets are children of the dialog, so the returned pointer frees them
-    // all.
+    // The layout, the widgets and the filter for the Copy keys are children of the dialog, so the
+    // returned pointer frees them all.
     auto box = std::make_unique<QDialog>(request.owner);
     box->setWindowTitle(Caption(request));
     auto* layout = new QVBoxLayout(box.get());
@@ -143,14 +230,15 @@
     top->addWidget(text, 1);
     auto* list = new QListWidget(box.get());
     list->setObjectName("items");
-    for (const std::string& item : request.items)
-        list->addItem(QString::fromStdString(item));
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->addItems(ItemLines(request));
+    // Rows are highlighted only to be copied; the selection has no effect on the answer.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     layout->addWidget(buttons);
+    new CopyKeyFilter(box.get(), text, list, PlainText(request));
     box->resize(480, 320);
     return box;
 }
